The parted-edit rescue tests replay a power cut at each write and accept either the take before the edit or the take after it. A rescue that picks the wrong one of the two can pass there. The tests should pin which take is due when the journal shows no open edit, when the edit stops after each of its steps, and when a copy is damaged or missing. They should also check that the journal put aside has no edit left open, and that resolving the same edit twice changes nothing. The existing checks stay, and a failed check must not leave drive c on a deleted folder.

The replay in expectBeforeOrAfter runs the rescue on each state that a power cut could leave, and at each of them it asserts `r.frames == before || r.frames == after`. That is the right minimum, because no frame may be lost or mixed. It says nothing about which of the two takes is due, although what has reached the disk often settles that.

Take the move that the file already plans: frames 0, 1 and 2 stay, and copies of 5, 3, 4 and 6 follow them. When the intent and all four copies are on the disk, the rescue should give the order 0, 1, 2, 5, 3, 4, 6. If it gave 0 to 6 instead, the present assertion would still hold at that cut. In the same way, a rescue that finished an edit whose third copy is damaged is only caught if its frames match neither take.

The rule to pin is stated by the declarations in EditCommit.h: an interrupted edit is finished when its copies are whole, and undone otherwise. EditJournal.h adds that each intent is marked done or abandoned once it is over. So I can derive an expected result for a chosen state from these contracts, without guessing at the implementation.

The first improvement belongs inside the replay itself. The journal in a replayed folder already tells me a lot. If it parses, has no pending intent and has as many done edits as at the start, the intent never reached the disk. The movie is only written after the intent is flushed, so the take before the edit is due. If it has one more done edit than at the start, the movie was flushed before the done record was appended, so the take after the edit is due.

When the intent is pending, I leave the either-or assertion as it is in the replay. Deciding there whether the copies are whole would mean reimplementing the rescue's own comparison inside the test. I also apply no extra expectation when the journal does not parse, for instance when its header is torn. The original assertion still guards that state.

For the pending states I prefer cuts at known places. At present write takes a bool that only decides whether the done record is appended, and cutAfterRenames repeats the copy and rename code for one further stopping point. A Step value that says how far the writes go covers both uses. The default stays the whole edit, and the order of writes and flushes in a whole edit must not change, because the recorded events depend on it. In particular, the flush after the renames happens only when the edit stops there.

The part of write that touches the movie has to be callable alone, because the test that rescues without a usable journal needs the copies and renames without any intent. I therefore put it in writeMovie, which write calls after the intent. With Step::Renames it makes exactly the writes that cutAfterRenames makes today, so that helper can go.

The four planned edits in that last test are just what the step test needs as well: a delete in an AVIX part, a delete in the first part, a move, and the undo of a move. I move them into the fixture together with the code that puts the files, the parts and the live frames back between cases. The plans have to run lazily, since planning a copy advances the PartedTake, and the undo case first makes a whole move.

The expected result after each step is then simple. With only the intent on the disk, the move is undone and gives seven frames in their first order. Stopped after the copies, the renames, the indexes or the done record, it is finished. The deletes and the undo have no copies, so there is nothing that could be less than whole, and they are finished even from the intent alone. The delete of frame 3 therefore gives six frames at each of the five steps.

The journal needs its own check. After a rescue it should have no pending edit. The number of done edits should grow by one when the edit was finished and stay the same when it was undone. For the undo of a move, the count goes from one to two, and the last done record must equal the planned one. An abandoned intent does not count as done, so parsing the journal is enough and I do not depend on its exact bytes.

For incomplete copies I use the move and go through its four copies. For each one I flip the last byte of the frame's data, and separately I end the file where that copy's chunk would begin. Both must give the take before the edit and a journal with no done edit. The third copy is the interesting one, because the file then ends just after the head of a part that has no chunk yet. Padding damage would be another variant, but a frame byte already shows that the data is compared rather than only the chunk size.

A second power cut can also fall between the rescue's repair of the movie and its mark in the journal. The next Start then resolves the same record on a movie that is already resolved. Calling ResolvePartedEdit twice on the working movie reproduces this directly: both calls must give the same Resolution, and the second must leave the bytes as the first left them. Replaying the whole rescue with its own renames would be broader, but it would mix this question with that of moving files aside.

There is also an awkwardness in how the replay folders are handled. Both rescue and the test of intents that do not fit point drive c at a temporary folder and point it back by hand at the end. In the latter, `ASSERT_TRUE(rescued)` returns before the drive is put back, so a failure leaves the letter on a folder that has just been deleted. A small class that fills the folder, sets the drive and restores it in its destructor fixes this and removes the repeated code.

The remaining care is that no check gets weaker. The checks after the rescue without a journal, namely completeness, frame count, frame bytes, ffprobe's count and our own reader's frames, move into one helper that the new tests share. Only the text that adds the earlier frame count to a failure goes away. The honest intent, which today is written with `false`, stops at Step::Indexes, which is the same state on the disk.

@@ -2,7 +2,9 @@
 // finishes it or undoes it from the journal, so that the movie holds exactly the take before the
 // edit or after it, every frame with its bytes. The edits are made here write by write in the
 // order an edit keeps: the intent, the copies with the heads of the parts they begin, the
-// renames, the indexes of the parts, the done record.
+// renames, the indexes of the parts, the done record. Where what reached the disk settles which
+// of the two takes is due, the rescue must give that one: the edit is finished when its copies
+// are whole and undone otherwise.
 
 #include "movie/CutReplay.h"
 #include "movie/EditCommit.h"
@@ -56,6 +58,28 @@
     int ffprobe = -1;
     Frames ours;        // as Kadrino's reader of movies gives them, when probed
     QByteArray journal; // put aside with the movie
+};
+
+// The steps of an edit, in their order.
+enum class Step { Intent, Copies, Renames, Indexes, Done };
+
+// Files in a folder of their own, which drive c stands for until this goes; then it stands for
+// the scratch folder again.
+class ReplayDrive {
+public:
+    ReplayDrive(const Files& files, const QString& scratch) : scratch_(scratch) {
+        for (const auto& [name, bytes] : files) {
+            writeHostFile(dir_.filePath(name), bytes);
+        }
+        fs::DriveTable::instance().setDrive('c', dir_.path());
+    }
+    ~ReplayDrive() { fs::DriveTable::instance().setDrive('c', scratch_); }
+    ReplayDrive(const ReplayDrive&) = delete;
+    ReplayDrive& operator=(const ReplayDrive&) = delete;
+
+private:
+    QString scratch_;
+    QTemporaryDir dir_;
 };
 
 // A take of three frames widened into parts of three, then four more: the first part holds
@@ -113,20 +137,38 @@
         return e;
     }
 
-    // The edit's writes in their order, the done record last when `done`.
-    void write(const PlannedEdit& e, bool done = true) {
+    // The edit's writes in their order, up to and with the step `last`, all on the disk.
+    void write(const PlannedEdit& e, Step last = Step::Done) {
         if (fs::KindOf(journal()) == fs::EntryKind::None) {
             fs::File::Create(journal()).Close();
             append(journal(), movie::JournalHeader(movie::PartedJournal));
             fs::SyncFolderOf(journal());
         }
         append(journal(), movie::IntentBytes(e.record, movie::PartedJournal));
+        if (last == Step::Intent) {
+            return;
+        }
+        writeMovie(e, last);
+        if (last == Step::Done) {
+            append(journal(), movie::DoneBytes());
+        }
+    }
+
+    // Those of them that go to the movie, without a word in the journal.
+    void writeMovie(const PlannedEdit& e, Step last) {
         fs::File file = fs::File::OpenReadWrite(take.state->PlayFile);
         for (const DiskWrite& w : e.copies) {
             file.WriteAt(w.at, {bytesOf(w.bytes)});
         }
         file.Flush();
+        if (last == Step::Copies) {
+            return;
+        }
         movie::RenameChunks(file, live, e.after);
+        if (last == Step::Renames) {
+            file.Flush();
+            return;
+        }
         auto layout = movie::ReadPartLayout(file, e.record.beforeEnd);
         ASSERT_TRUE(layout);
         layout->end = e.record.afterEnd;
@@ -135,9 +177,6 @@
         movie::WritePartIndexes(file, *layout, e.after, touched, e.record.newParts);
         file.Flush();
         file.Close();
-        if (done) {
-            append(journal(), movie::DoneBytes());
-        }
     }
 
     // The take's frames after the edit.
@@ -158,11 +197,7 @@
 
     // The scratch folder's files as the next Start finds them, rescued in a folder of their own.
     Rescued rescue(const Files& scratch, bool probe) {
-        QTemporaryDir replay;
-        for (const auto& [name, bytes] : scratch) {
-            writeHostFile(replay.filePath(name), bytes);
-        }
-        fs::DriveTable::instance().setDrive('c', replay.path());
+        const ReplayDrive replay(scratch, take.drive.folder());
         Rescued r;
         const auto rescued = movie::RescueUnfinishedMovie(take.state->PlayFile, Crash);
         if (rescued && !rescued->movedTo.isEmpty()) {
@@ -181,19 +216,84 @@
             r.journal = rescued->journal.isEmpty() ? QByteArray()
                                                    : readHostFile(fs::HostPath(rescued->journal));
         }
-        fs::DriveTable::instance().setDrive('c', take.drive.folder());
         return r;
     }
 
-    // The edit's copies and renames on the disk, synced, and none of its indexes.
-    void cutAfterRenames(const PlannedEdit& e) {
-        fs::File file = fs::File::OpenReadWrite(take.state->PlayFile);
-        for (const DiskWrite& w : e.copies) {
-            file.WriteAt(w.at, {bytesOf(w.bytes)});
-        }
-        file.Flush();
-        movie::RenameChunks(file, live, e.after);
-        file.Flush();
+    // A probed rescue gave a complete movie of these frames, to every reader.
+    static void expectRescued(const Rescued& r, const Frames& frames) {
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.frames.size(), frames.size());
+        EXPECT_TRUE(r.frames == frames);
+        EXPECT_EQ(r.ffprobe, static_cast<int>(frames.size()));
+        EXPECT_TRUE(r.ours == frames);
+    }
+
+    // What the journal among these files holds: no edit when there is none, no value when it
+    // cannot be read.
+    static std::optional<movie::JournalContents> journalIn(const Files& files) {
+        const auto found = files.find(QString::fromLatin1(movie::JournalName));
+        if (found == files.end()) {
+            return movie::JournalContents{};
+        }
+        return movie::ParseJournal(found->second);
+    }
+
+    // A rescued journal leaves no edit open: after the `earlier` done ones it has e as done
+    // when the rescue finished it, and no more when it undid it.
+    static void expectClosed(const QByteArray& bytes, std::size_t earlier, const PlannedEdit& e,
+                             bool finished) {
+        const auto contents = movie::ParseJournal(bytes);
+        ASSERT_TRUE(contents);
+        EXPECT_FALSE(contents->pending);
+        ASSERT_EQ(contents->done.size(), earlier + (finished ? 1u : 0u));
+        if (finished) {
+            EXPECT_TRUE(contents->done.back() == e.record);
+        }
+    }
+
+    // The take as every case of a test begins with it, before its first edit.
+    struct TakeAt {
+        Files files;
+        PartedTake parts;
+        Chunks live;
+    };
+    TakeAt takeNow() const { return {filesIn(take.drive.folder()), *parted, live}; }
+    void goBackTo(const TakeAt& start) {
+        QFile::remove(fs::HostPath(journal()));
+        for (const auto& [name, bytes] : start.files) {
+            writeHostFile(take.drive.hostPath(name), bytes);
+        }
+        *parted = start.parts;
+        live = start.live;
+    }
+
+    // Edits of each kind, planned on the take as it is when the plan is asked for.
+    struct Case {
+        const char* name;
+        std::function<PlannedEdit()> plan;
+    };
+    std::vector<Case> cases() {
+        return {
+            {"a delete in an AVIX part",
+             [this] {
+                 return plan(pick(live, {0, 1, 2, 4, 5, 6}), {});
+             }},
+            {"a delete in the first part",
+             [this] {
+                 return plan(pick(live, {0, 2, 3, 4, 5, 6}), {});
+             }},
+            // Copies of 5, 3, 4 and 6: two past the last entry, two in a part they begin.
+            {"a move",
+             [this] {
+                 return plan(pick(live, {0, 1, 2}), pick(live, {5, 3, 4, 6}));
+             }},
+            {"the undo of a move",
+             [this] {
+                 const Chunks original = live;
+                 edit(pick(live, {0, 1, 2}), pick(live, {5, 3, 4, 6}));
+                 return plan(original, {});
+             }},
+        };
     }
 
     // The edit recorded and replayed as a power cut at each operation would leave the disk.
@@ -207,12 +307,21 @@
         fs::SetEventObserver({});
         const Frames after = framesOf(take.playBytes(), afterChunks);
         ASSERT_TRUE(before != after);
+        const auto atStart = journalIn(start);
+        ASSERT_TRUE(atStart);
         int cuts = 0;
         ForEachCut(start, scratch, events, [&](const Files& folder, bool last) {
             // ffprobe on every tenth state: the rescued movie plays as it reads.
             const Rescued r = rescue(folder, cuts++ % 10 == 0 || last);
             ASSERT_TRUE(r.complete);
             ASSERT_TRUE(r.frames == before || r.frames == after);
+            // With no intent open, the journal says which: the movie is not touched before the
+            // intent is on the disk, and is whole there before the done record is written.
+            const auto atCut = journalIn(folder);
+            if (atCut && !atCut->pending) {
+                const bool done = atCut->done.size() > atStart->done.size();
+                ASSERT_TRUE(r.frames == (done ? after : before));
+            }
             if (r.ffprobe >= 0) {
                 EXPECT_EQ(r.ffprobe, static_cast<int>(r.frames.size()));
             }
@@ -266,7 +375,7 @@
          movie::OnePartJournal},
     };
     const PlannedEdit honest = plan(pick(live, {0, 1, 2}), pick(live, {5, 3, 4, 6}));
-    write(honest, false);
+    write(honest, Step::Indexes);
     const QByteArray movieBytes = take.playBytes();
     const Files start = filesIn(take.drive.folder());
     for (const Lie& lie : lies) {
@@ -276,18 +385,13 @@
         Files folder = start;
         folder[QString::fromLatin1(movie::JournalName)] =
             movie::JournalHeader(lie.version) + movie::IntentBytes(r, lie.version);
-        QTemporaryDir replay;
-        for (const auto& [name, bytes] : folder) {
-            writeHostFile(replay.filePath(name), bytes);
-        }
-        fs::DriveTable::instance().setDrive('c', replay.path());
+        const ReplayDrive replay(folder, take.drive.folder());
         const auto rescued = movie::RescueUnfinishedMovie(take.state->PlayFile, Crash);
         ASSERT_TRUE(rescued);
         EXPECT_EQ(rescued->outcome, movie::RescuedMovie::Outcome::Kept);
         EXPECT_TRUE(readHostFile(fs::HostPath(rescued->movedTo)) == movieBytes);
         EXPECT_TRUE(readHostFile(fs::HostPath(rescued->journal)) ==
                     folder[QString::fromLatin1(movie::JournalName)]);
-        fs::DriveTable::instance().setDrive('c', take.drive.folder());
     }
     // The honest intent is finished: the same movie, the journal ended.
     const Rescued r = rescue(start, true);
@@ -300,48 +404,15 @@
 // cannot finish or undo it: the rescue finds the take after the edit in the chunks themselves.
 TEST_F(PartedEditCut, EditCutAfterItsRenamesIsRescuedWithoutItsJournal) {
     enum class Journal { None, OfOnePart, LastRecordDamaged };
-    struct Case {
-        const char* name;
-        std::function<PlannedEdit()> plan;
-    };
-    const Case cases[] = {
-        {"a delete in an AVIX part",
-         [&] {
-             return plan(pick(live, {0, 1, 2, 4, 5, 6}), {});
-         }},
-        {"a delete in the first part",
-         [&] {
-             return plan(pick(live, {0, 2, 3, 4, 5, 6}), {});
-         }},
-        // Copies of 5, 3, 4 and 6: two past the last entry, two in a part they begin.
-        {"a move",
-         [&] {
-             return plan(pick(live, {0, 1, 2}), pick(live, {5, 3, 4, 6}));
-         }},
-        {"the undo of a move",
-         [&] {
-             const Chunks original = live;
-             edit(pick(live, {0, 1, 2}), pick(live, {5, 3, 4, 6}));
-             return plan(original, {});
-         }},
-    };
     const QString journalName = QString::fromLatin1(movie::JournalName);
     const QString scratch = take.drive.folder();
-    const Files start = filesIn(scratch);
-    const PartedTake startParts = *parted;
-    const Chunks startLive = live;
-    for (const Case& c : cases) {
+    const TakeAt start = takeNow();
+    for (const Case& c : cases()) {
         for (const Journal j : {Journal::None, Journal::OfOnePart, Journal::LastRecordDamaged}) {
             SCOPED_TRACE(testing::Message() << c.name << ", journal " << static_cast<int>(j));
-            QFile::remove(fs::HostPath(journal()));
-            for (const auto& [name, bytes] : start) {
-                writeHostFile(scratch + QLatin1Char('/') + name, bytes);
-            }
-            *parted = startParts;
-            live = startLive;
+            goBackTo(start);
             const PlannedEdit e = c.plan();
-            const Frames before = framesOf(take.playBytes(), live);
-            cutAfterRenames(e);
+            writeMovie(e, Step::Renames);
             const Frames after = framesOf(take.playBytes(), e.after);
             Files folder = filesIn(scratch);
             movie::EditRecord onePart = e.record;
@@ -363,12 +434,78 @@
                 folder[journalName] += torn;
                 break;
             }
-            const Rescued r = rescue(folder, true);
-            EXPECT_TRUE(r.complete);
-            EXPECT_EQ(r.frames.size(), after.size()) << "of " << before.size() << " before";
-            EXPECT_TRUE(r.frames == after);
-            EXPECT_EQ(r.ffprobe, static_cast<int>(after.size()));
-            EXPECT_TRUE(r.ours == after);
+            expectRescued(rescue(folder, true), after);
+        }
+    }
+}
+
+// An edit stopped after any of its steps: undone while its copies are missing, finished from
+// then on; one that copies nothing is finished from its intent alone.
+TEST_F(PartedEditCut, EditStoppedAfterAStepIsFinishedOnceItsCopiesAreWhole) {
+    const QString scratch = take.drive.folder();
+    const TakeAt start = takeNow();
+    for (const Case& c : cases()) {
+        for (const Step last :
+             {Step::Intent, Step::Copies, Step::Renames, Step::Indexes, Step::Done}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << static_cast<int>(last));
+            goBackTo(start);
+            const PlannedEdit e = c.plan();
+            const auto earlier = journalIn(filesIn(scratch));
+            ASSERT_TRUE(earlier);
+            write(e, last);
+            const bool finished = last != Step::Intent || e.copies.empty();
+            const Frames due = framesOf(take.playBytes(), finished ? e.after : live);
+            const Rescued r = rescue(filesIn(scratch), true);
+            expectRescued(r, due);
+            expectClosed(r.journal, earlier->done.size(), e, finished);
+        }
+    }
+}
+
+// Each copy of a move in turn damaged in its last byte, or missing with all that follows it.
+TEST_F(PartedEditCut, MoveWithACopyThatIsNotWholeIsUndone) {
+    const std::size_t kept = 3;
+    const PlannedEdit e = plan(pick(live, {0, 1, 2}), pick(live, {5, 3, 4, 6}));
+    const Frames before = framesOf(take.playBytes(), live);
+    write(e, Step::Copies);
+    const QByteArray whole = take.playBytes();
+    const auto expectUndone = [&](const QByteArray& movieBytes) {
+        writeHostFile(take.playHost(), movieBytes);
+        const Rescued r = rescue(filesIn(take.drive.folder()), true);
+        expectRescued(r, before);
+        expectClosed(r.journal, 0, e, false);
+    };
+    for (std::size_t i = kept; i < e.after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i - kept);
+        const take::FrameIndexEntry& copy = e.after[i];
+        QByteArray damaged = whole;
+        const qsizetype lastByte = copy.offset + 8 + copy.size - 1;
+        damaged[lastByte] = static_cast<char>(whole.at(lastByte) ^ 1);
+        expectUndone(damaged);
+        expectUndone(whole.left(copy.offset));
+    }
+}
+
+// A power cut after the rescue put the movie right and before the journal says so: the next
+// rescue resolves the same edit again, the same way, and leaves the movie as it is.
+TEST_F(PartedEditCut, ResolvingAnEditAgainChangesNothing) {
+    const TakeAt start = takeNow();
+    for (const Case& c : cases()) {
+        for (const Step last : {Step::Intent, Step::Copies}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << static_cast<int>(last));
+            goBackTo(start);
+            const PlannedEdit e = c.plan();
+            write(e, last);
+            const bool finished = last != Step::Intent || e.copies.empty();
+            const auto due = finished ? movie::Resolution::Finished : movie::Resolution::Undone;
+            const auto resolve = [&] {
+                fs::File file = fs::File::OpenReadWrite(take.state->PlayFile);
+                return movie::ResolvePartedEdit(file, e.record);
+            };
+            EXPECT_TRUE(resolve() == due);
+            const QByteArray once = take.playBytes();
+            EXPECT_TRUE(resolve() == due);
+            EXPECT_TRUE(take.playBytes() == once);
         }
     }
 }
